In the orderRows test, the session name is interpreted in two separate places, and a misspelled name silently counts as a session without a package. Interpret the name once, and make an unknown name fail its row, so a typo cannot test the wrong situation.

The session column holds one of three names, and the test body interprets it in two ternaries. The first compares it with "package" to choose between the snapshot and std::nullopt for sessionWith. The second, inside the QCOMPARE, compares it with "none" to choose between nullptr and &state. To see what a name means I have to combine both conditions, and "no package" appears in neither, because it is just what remains when both are false. For "none", the body also builds a SessionState that orderRows never receives.

That implicit remainder is the real weakness. A row with "pakage" fails both comparisons, so today orderRows gets a pointer to a state without a snapshot, exactly as it does for "no package". A session row would probably fail on its label, but an extra-print row probably depends only on extraPrintRequest and the amount, so it could pass while testing a different situation from the one it names. With a single if chain, "pakage" reaches the last branch, where it is compared with "none" and fails with both strings in the message. A row with "none" passes that comparison, leaves the optional state empty and still gives orderRows a nullptr.

I hold the state in a std::optional<SessionState>, because an empty optional maps directly onto the null pointer that orderRows accepts. The final QCOMPARE then only asks whether there is a state. An enum column would let the compiler reject a typo, but it would mean rewriting the session value in every data row, and the strings are readable where they stand. A chain that ended in a plain else for "none" would be shorter, but it would only move the silent fallback to another name.

For the three valid names, orderRows receives the same purpose, amount and equivalent state as before, so the expected rows need no change. sessionWith keeps its signature, since a SessionConfigSnapshot converts to its optional parameter. The comment on the column should say that any other name fails the row, and the trailing list of names there can go because the comment above it already explains all three. No separate test is needed for the unknown name: the check belongs to the test's own setup and runs for each row that names neither "package" nor "no package".

@@ -40,8 +40,8 @@
     void orderRows_data() {
         QTest::addColumn<PaymentPurpose>("purpose");
         // "none" passes a null state pointer, "no package" passes a state without a snapshot, and
-        // "package" passes the Santai snapshot.
-        QTest::addColumn<QString>("session"); // "none", "no package", "package"
+        // "package" passes the Santai snapshot. Any other name fails the row.
+        QTest::addColumn<QString>("session");
         QTest::addColumn<std::optional<qint64>>("prints");
         QTest::addColumn<qint64>("amount");
         QTest::addColumn<QStringList>("rows");
@@ -78,12 +78,16 @@
         QFETCH(QStringList, rows);
         const SessionConfigSnapshot package{QStringLiteral("p-1"), QStringLiteral("Santai"), 450,
                                             35000, 15000};
-        const SessionState state =
-            sessionWith(session == "package" ? std::optional(package) : std::nullopt, prints);
+        // Stays empty for "none"; a misspelled name must not pass for one of the three.
+        std::optional<SessionState> state;
+        if (session == "package")
+            state = sessionWith(package, prints);
+        else if (session == "no package")
+            state = sessionWith(std::nullopt, prints);
+        else
+            QCOMPARE(session, QStringLiteral("none"));
         // The null pointer for "none" exercises orderRows' path without any session.
-        QCOMPARE(
-            lines(PaymentTexts::orderRows(purpose, session == "none" ? nullptr : &state, amount)),
-            rows);
+        QCOMPARE(lines(PaymentTexts::orderRows(purpose, state ? &*state : nullptr, amount)), rows);
     }
 
     void countdown_data() {
